The tests barely check that an accepted telephone count reaches the catalogue item of its own field, so two swapped items could go unnoticed and misprice a quotation. Cover all seven telephone fields, the three unchecked quantities of the automatic scheme, and a count returned to 0.

The automatic scheme test compares the text of BasicText, StandardText, ExecutiveText and Dss1Text with AutoCountScheme(1, 24), but then reads only one catalogue quantity, that of "DBC 210 01/01021". If the standard and executive counts went to each other's items, the window would look right and this test would still pass. The end of the range test has a similar weakness: after "-1" in Dss2Text it expects 0 for "DBY 409 02/01003", and a fresh TestApp probably has 0 there anyway. That check shows that a refused value does not get through, but not that an accepted one arrives at the right item.

I close this in two places. A new test types the counts 1 to 7 into the seven telephone fields and reads the quantities only after all of them are entered. The scheme test additionally reads the standard, executive and first console quantities. The scheme test alone is not enough, because it writes four fields and its counts need not all differ. I spell out the part numbers in the test instead of looping over kTelephoneCodes, because a mistake in that shared table would otherwise appear on both sides of the comparison.

Suppose the items of Dss1Text and Dss2Text were swapped. The present "-1" check expects 0 and would most likely still pass. With 6 typed into Dss1Text and 7 into Dss2Text, the new test would find 7 where it expects 6, and the message would name the part number. Reading everything after the last entry also catches a field whose handling overwrites an earlier quantity.

The lower bound deserves a check too. Changing EconomyText from "2" to "0" is a real change of text, so its change handling runs, whereas writing "0" into a field that already shows it would run nothing. The test expects 0 for the economy item, an unchanged 3 for the standard one, and no recorded messages. I leave the background at 0 out, since this test is about quantities.

@@ -44,6 +44,27 @@
     SetFieldText(t.app, FieldId::Dss2Text, "-1");
     EXPECT_EQ(t.platform.messages.size(), 2u);
     EXPECT_EQ(int(t.Qty("DBY 409 02/01003")), 0);
+}
+
+// Seven different counts, read back after the last entry, show that each field prices its own
+// telephone. Going back to 0 is accepted without a message and leaves the next item alone.
+TEST(TelephoneFields, EachFieldPricesItsOwnTelephone) {
+    const std::tuple<FieldId, const char*, int> fields[] = {
+        {FieldId::BasicText, "DBC 210 01/01021", 1},
+        {FieldId::EconomyText, "DBC 211 01/01021", 2},
+        {FieldId::StandardText, "DBC 212 01/01021", 3},
+        {FieldId::ExecutiveText, "DBC 213 01/01021", 4},
+        {FieldId::OperatorText, "DBC 214 01/01021", 5},
+        {FieldId::Dss1Text, "DBY 409 01/01003", 6},
+        {FieldId::Dss2Text, "DBY 409 02/01003", 7},
+    };
+    TestApp t;
+    for (const auto& [id, code, count] : fields) SetFieldText(t.app, id, std::to_string(count));
+    for (const auto& [id, code, count] : fields) EXPECT_EQ(int(t.Qty(code)), count) << code;
+    SetFieldText(t.app, FieldId::EconomyText, "0");
+    EXPECT_EQ(int(t.Qty("DBC 211 01/01021")), 0);
+    EXPECT_EQ(int(t.Qty("DBC 212 01/01021")), 3);
+    EXPECT_TRUE(t.platform.messages.empty());
 }
 
 // Text that does not parse becomes 0 with no message, unlike an out-of-range number. A leading
@@ -121,6 +142,9 @@
     EXPECT_EQ(t.Text(FieldId::ExecutiveText), std::to_string(a.executive));
     EXPECT_EQ(t.Text(FieldId::Dss1Text), std::to_string(a.dss1));
     EXPECT_EQ(int(t.Qty("DBC 210 01/01021")), a.basic);
+    EXPECT_EQ(int(t.Qty("DBC 212 01/01021")), a.standard);
+    EXPECT_EQ(int(t.Qty("DBC 213 01/01021")), a.executive);
+    EXPECT_EQ(int(t.Qty("DBY 409 01/01003")), a.dss1);
     // Economy, operator and the second console are never written.
     SetFieldText(t.app, FieldId::EconomyText, "3");
     SelectCombo1(t.app, 0);
